The window size tests leave gaps in how the stored size mode and the window's real size relate. The free resize test only ever expects mode 0 and ends at the small size, so a mode wrongly derived from the window's size could go unnoticed there. Only the drawn width is checked, and only at the largest size. Please cover free resizes in all three modes, picking the current preset again after one, reopening the editor, and restoring a saved state. The artwork should be shown to fill the window in both directions. Users rely on this when a project reopens.

The behaviour at stake is a split between two things: the stored mode, which is 0, 1 or 2, and the window's size, which a free resize may set to anything within the limits. A free resize has to leave the mode alone, and the next editor has to follow the mode. The present tests touch both halves, but mostly where the halves happen to agree, so they say little about the split itself.

The end of the free resize test shows this best. It sets the window to 1926 × 1075, expects mode 0, then sets it back to the small size and expects mode 0 again. Mode 0 is the small preset's own mode, so the last check cannot tell a mode that is left alone from a mode that is worked out from the window's width. Suppose a resize handler picks the preset nearest to the new size. The check at 1926 × 1075 would catch it, because the answer there would be 2, but the check at 1032 × 576 would get 0 and pass.

Of the content's drawn area, the same test measures the width at 1926 and nothing else. Content drawn 1926 wide but only 922 high would leave a bare strip under the artwork, and that single check would still pass. The preset tests compare the editor's width and height with the expected size, which says how large the window is but not whether the artwork fills it.

The saved state has a smaller weakness. The test reads the tree and converts tree["editorSizeMode"] to int. A missing property yields a void var, and that converts to 0. For the requested modes −3 and 0 the expected value is also 0, so those two cases would pass even if nothing were written. Since PluginState::Contents starts with editorSizeMode at 1, a lost 0 would probably come back as the medium size, which makes the presence of the property worth checking in its own right.

I want the same two questions asked after every way of changing the size: does the window have this size with the artwork filling it, and is this mode held by both the processor and its saved state? Repeating those lines in each test would make it easy to leave one out, as the drawn height is left out now. So WindowSize becomes a small fixture derived from EditorFixture, with expectWindow and expectMode as its helpers. The shared EditorFixture is the wrong home for them, because these questions concern only the window size tests, and the test names stay as they are.

For expectWindow I keep the mapping that the free resize test already uses, getLocalArea from the content into the editor, and compare x, y, width and height. The tolerance stays at one pixel, because the presets and the content do not have exactly the same ratio. For the medium preset, 1376 / 1678 is about 0.8200 and 768 / 937 is about 0.8196. A layout that uses one factor for both directions would miss one edge by a fraction of a pixel, and the mapping works in whole pixels as well. A tighter bound would pin down rounding and not the layout.

For free resizes I run three sizes in each of the three modes. The size 1926 × 1075 stays because it is the largest allowed. The size 1200 × 670 lies between small and medium and belongs to no preset. The small preset's size stays too, and it only becomes informative once the mode is 1 or 2. Take mode 2 with the window set to 1032 × 576: the new check expects the mode to stay 2, whereas a mode derived from the size would be 0 and fail. The present lines never ask that question.

At 1200 × 670 the factors are about 0.7151 across and 0.7150 down, so the drawn content should be 1200 × 670 to within a pixel. In the earlier example of content drawn 922 high in a window 1075 high, the new height check would be off by 153 and fail, where the present width check is satisfied.

After the free sizes I call setSizeMode with the mode that is already stored. A user who has dragged the window and picks the same size again expects the preset back. An implementation that returns early because the mode has not changed would break that, and the comparison with presets[mode] would show it. I expect the check to hold, since opening an editor at a valid stored mode probably goes through the same function and has to set the size there too.

Reopening needs a test of its own, because a free size must not leak into the next editor. For each mode the test opens an editor, chooses the mode, drags the window to 1200 × 670 and closes the editor. The next editor must have the preset's size. Starting from 1200 × 670 matters: had the window still been at its preset, an editor that wrongly remembered its last size would look correct.

The state is saved while the window is still at the free size, as a host may do when it saves a project with the editor open. Before restoring it, the test sets the processor to a different mode, (mode + 1) % 3, so a restore that ignores the size is caught. With mode 2 the processor stands at 0 just before the restore, and the new editor must then be 1651 × 922. This rests on setStateInformation taking editorSizeMode from the blob straight away, which is probably so, because PluginState describes the editor size as part of what a host saves.

I restore into the fixture's own processor and not into a second one, because openEditor works on that processor and a second one would need its own editor handling. I leave out saved states with an out-of-range mode: the clamping on opening is already covered by the stored values −1 and 7, and how the reader treats a bad number is a question for the state's own tests.

No existing expectation is lost. The width and height comparisons move into expectWindow, the stored and saved modes into expectMode, and the two window sizes of the free resize test both remain among its cases. Opening an editor now also checks the saved state, so the clamped value has to reach the project as well as the processor. The description at the top of the tests should also say that the next editor opens at the mode's preset size, since that is now part of what they establish.

@@ -3,7 +3,8 @@
  * openEditor builds an editor for the fixture's processor, and ui reaches its components. The
  * processor's editorSizeMode is read when the editor opens and written by setSizeMode, each time
  * clamped to 0 to 2. It is also saved in the state under "editorSizeMode". Free resizes within the
- * constrainer's limits leave the mode alone and scale the content.
+ * constrainer's limits leave the mode alone and scale the content; the next editor opens at the
+ * mode's preset size, not at the free one.
  */
 #include "EditorFixture.h"
 
@@ -14,7 +15,39 @@
     // 0.615 of the content each way.
     constexpr Size small { 1032, 576 }, medium { 1376, 768 }, large { 1651, 922 };
 
-    using WindowSize = EditorFixture;
+    // The preset sizes by mode.
+    constexpr Size presets[] { small, medium, large };
+
+    class WindowSize : public EditorFixture
+    {
+    protected:
+        /** The window has this size, and the content is drawn over all of it, to within a pixel. */
+        void expectWindow (Size size)
+        {
+            EXPECT_EQ (editor->getWidth(), size.width);
+            EXPECT_EQ (editor->getHeight(), size.height);
+
+            auto& content = ui (*editor).content;
+            const auto drawn = editor->getLocalArea (&content, content.getLocalBounds());
+            EXPECT_NEAR (drawn.getX(), 0, 1);
+            EXPECT_NEAR (drawn.getY(), 0, 1);
+            EXPECT_NEAR (drawn.getWidth(), size.width, 1);
+            EXPECT_NEAR (drawn.getHeight(), size.height, 1);
+        }
+
+        /** The processor holds this mode, and its saved state, read back as a ValueTree, carries it. */
+        void expectMode (int mode)
+        {
+            EXPECT_EQ (processor.editorSizeMode.load(), mode);
+
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
+            // A missing property would read as 0, which is a mode too.
+            EXPECT_TRUE (tree.hasProperty ("editorSizeMode"));
+            EXPECT_EQ ((int) tree["editorSizeMode"], mode);
+        }
+    };
 }
 
 TEST_F (WindowSize, OpensAtTheStoredModeClampedAndStoresItBack)
@@ -32,9 +65,8 @@
         SCOPED_TRACE (c.stored);
         processor.editorSizeMode = c.stored;
         openEditor();
-        EXPECT_EQ (editor->getWidth(), c.size.width);
-        EXPECT_EQ (editor->getHeight(), c.size.height);
-        EXPECT_EQ (processor.editorSizeMode.load(), c.storedAfter);
+        expectWindow (c.size);
+        expectMode (c.storedAfter);
         // Each case must open a new editor, since the mode is read when the editor is built.
         editor.reset();
     }
@@ -54,15 +86,8 @@
     {
         SCOPED_TRACE (c.mode);
         ui (*editor).setSizeMode (c.mode);
-        EXPECT_EQ (editor->getWidth(), c.size.width);
-        EXPECT_EQ (editor->getHeight(), c.size.height);
-        EXPECT_EQ (processor.editorSizeMode.load(), c.stored);
-
-        // The saved state, read back as a ValueTree, must carry the same clamped mode.
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        const auto tree = juce::ValueTree::readFromData (state.getData(), state.getSize());
-        EXPECT_EQ ((int) tree["editorSizeMode"], c.stored);
+        expectWindow (c.size);
+        expectMode (c.stored);
     }
 }
 
@@ -80,16 +105,28 @@
     // The content keeps its full 1678 × 937 bounds; only its transform shrinks it to the window.
     EXPECT_EQ (ui (*editor).content.getBounds(), juce::Rectangle<int> (0, 0, 1678, 937));
 
-    // 1926 × 1075 is the largest allowed size, and there the content's drawn width matches the
-    // window.
-    editor->setSize (1926, 1075);
-    EXPECT_EQ (processor.editorSizeMode.load(), 0);
-    auto& content = ui (*editor).content;
-    EXPECT_NEAR (editor->getLocalArea (&content, content.getLocalBounds()).toFloat().getWidth(), 1926.0f, 1.0f);
+    // 1926 × 1075 is the largest allowed size, and 1200 × 670 lies between small and medium. The
+    // small size, taken by setSize in mode 1 or 2, must not turn the mode into 0.
+    const std::vector<Size> freeSizes { { 1926, 1075 }, { 1200, 670 }, small };
 
-    // Returning to the small size by setSize, not setSizeMode, still leaves the stored mode at 0.
-    editor->setSize (small.width, small.height);
-    EXPECT_EQ (processor.editorSizeMode.load(), 0);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        ui (*editor).setSizeMode (mode);
+
+        for (const auto& size : freeSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", width " << size.width);
+            editor->setSize (size.width, size.height);
+            expectWindow (size);
+            expectMode (mode);
+        }
+
+        // Choosing the mode that is already stored brings its preset size back.
+        SCOPED_TRACE (mode);
+        editor->setSize (1200, 670);
+        ui (*editor).setSizeMode (mode);
+        expectWindow (presets[mode]);
+    }
 }
 
 TEST_F (WindowSize, LimitsKeepTheArtworksAspectRatio)
@@ -107,6 +144,32 @@
     EXPECT_EQ (constrainer->getMaximumHeight(), 1075);
     // 1678 / 937 ≈ 1.7908, the content's own ratio.
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1678.0 / 937.0);
+}
+
+TEST_F (WindowSize, ReopeningAndRestoringTakeThePresetNotTheFreeSize)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        openEditor();
+        ui (*editor).setSizeMode (mode);
+        editor->setSize (1200, 670);
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        editor.reset();
+
+        openEditor();
+        expectWindow (presets[mode]);
+        editor.reset();
+
+        // Another mode is stored first, so that only the restored state can bring this one back.
+        processor.editorSizeMode = (mode + 1) % 3;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        openEditor();
+        expectWindow (presets[mode]);
+        expectMode (mode);
+        editor.reset();
+    }
 }
 
 TEST_F (WindowSize, PianoViewFollowsItsToggleAcrossResizes)
